The read, sign and rules tables for type 027 are tied together only by comments. A value signed twice, a missing Leave before the lists, or swapped fpdm and fphm entries in kRules has the right types, so it builds silently and yields a wrong record or wrong sign text. Please make the build stop on these mistakes with a message that names the table and says what is wrong. It should also stop when the number of signed values changes from what the comment states. Parsing results and sign text must stay exactly as they are.

This code is almost entirely constexpr tables: two item field lists with their sign lists, the read steps in kRead, the sign steps in kSign, and kRules, which ties them together. The tables depend on each other, and the comments state several of those dependencies. Nothing enforces them, so a slip in one row produces no diagnostic at all.

The comment above kRules admits this: its last five entries all point to string members, so swapping fpdm and fphm would still compile and exchange keyField2 and keyField3. The same cause applies to the other tables. A row is an element name plus a member pointer, and within one record the member pointers used here all share a type, so the type system cannot tell a right row from a wrong one.

The request is about diagnostics, and the first question is where they belong. Run-time logging fits badly. This code has no procedure of its own that runs per invoice, because the shared ParseWithRules and BuildWithRules do the walking, and the cursor already has a check mode that records what one document contained. A table mistake is also the same for every invoice, so reporting it once per document would be both late and noisy. The compiler already knows every value involved, so I report these faults there, with static_assert and a message that starts with the table's name.

The simplest form would be a bool helper per rule. I prefer a helper that returns the index of the first bad row and the table's size when there is none. The assertion then compares that result with std::size of the table. Recent compilers often print both operands of a failed comparison, in which case the developer gets the row number along with the message. With a compiler that does not, the message still names the table.

The pairing check is needed in several shapes: item fields against item sign rows, those sign rows against the fields, kRead against itself, kSign against kRead, and kSign against itself. One helper, FirstUnpaired, covers them all by asking whether each row's member stands exactly once in the other table. A CSignStep keeps its member one level deeper, in field, so a small MemberOf overload hides that difference. Rows without a member, such as Enter or a list step, are skipped.

For the item lists I check both directions. Suppose je is written twice in kJsxxSign, where jskzzd should be the sixth value. Today that compiles, the line still contributes six values, and jskzzd never enters the text. With the check, je is found twice in kJsxxSign, so FirstUnpaired(kJsxxFields, kJsxxSign) returns the index of je instead of the size, and the build stops. The opposite direction catches a sign row whose member the field list does not read, or reads twice.

Navigation needs a different check. The lists must be read six levels down, after leaving xssjts_xptxx, and yfpdm to ykfsje one level further up. LevelAt walks the steps, counts Enter and Leave, and returns the level at which a given step is reached, or -1 when the step is absent. The wanted step is written with the same VN_READ or Step::List maker that the table uses, so the assertion reads like the row it checks.

Take the Leave before the two lists as an example. If someone drops it, the present code compiles, and the lists are then looked for at level 7, inside xssjts_xptxx. As far as I know, a list without a count whose element is not found simply reads as no items and returns 0, so the parse would still report success. With the new check, LevelAt for kXmxxList gives 7 where 6 is required, and the compiler rejects the table.

I pin levels only at the places where the walk changes: fplxdm, fpdm, both ends of the run from lsh to hykzzd, the two lists, and both ends of the run from yfpdm to ykfsje. Pinning each field would restate the whole table in a second place and make ordinary maintenance harder. An extra or missing move shows at one of these points unless it is undone before the next one.

For kSign, the count alone is not enough. If y_lsh is written again where sphhs stands, the table still has 28 rows and the worked example in the comment still gives 56 values. So I also check that no header value is signed twice. In this case FirstUnpaired(kSign, kSign) returns 24, the index of the first y_lsh, against a size of 28. A further check requires every signed header member to be read exactly once, since a value that is never read would enter the text empty, or as 0.00 if it is an amount.

The count check still earns its place, because it covers the opposite slip: a header row dropped outright leaves no duplicate and no unread member behind. The assertion repeats the arithmetic of the comment, the rows less the two lists plus two xmxx lines and one jsxx line, and demands 56. Whoever changes the number of values on purpose then has to update the comment and the assertion together, which suits a text that is signed.

In kRules I compare the three key entries, the signature and the message with the members they must be. That looks repetitive, but it names each entry, which the positional initialiser does not, and so the swap described in the comment now fails. Two relations are worth stating as well: qmz must not be part of the text it signs, and message must not be a member that a read step fills. The comment above kRules has to change, because it would no longer be true that the swap compiles.

There are limits to keep in mind. The checks do not pin the order of the rows in kSign, nor the number of decimals of an amount. A compile-time copy of the whole order would only be the table a second time, so those properties belong in a test that compares a full sign text. I also compare list pointers only after the step kinds match, so a list address is never compared with null in a constant expression, which some sanitizer builds may refuse to fold.

Nothing changes at run time. The tables keep their rows and order, and the helpers are function templates evaluated only inside static_assert, so parsing and signing should give the same results. A successful build is the main test that the present tables satisfy the rules. To see each message, I would make the slips above by hand once. An existing test that parses a nested document with both lists and checks the sign text still has to cover order and formats.

@@ -2,15 +2,64 @@
  * Walks a nested output document into one CInvoice027 record and lays out the sign text from it.
  * The read table mixes navigation with field steps, so the current XML level passes from row to
  * row, and moving a row can change where it looks. Two list descriptions serve both tables:
- * reading fills their vectors, and signing goes through them after the header values.
+ * reading fills their vectors, and signing goes through them after the header values. The compiler
+ * checks the tables against each other, as a wrong row mostly still has the right type.
  */
 #include "invoice/invoice_027.h"
 
+#include <cstddef>
+
 namespace varnotte {
 
 namespace {
 
 using R = CInvoice027;
+
+// The helpers up to LevelAt run only in the compiler, for the static_asserts behind the tables.
+
+// The member that a table row names; null for a row that moves or stands for a list.
+template <class Row> constexpr auto MemberOf(const Row& row) { return row.member; }
+template <class H> constexpr auto MemberOf(const CSignStep<H>& step) { return step.field.member; }
+
+// How many rows of table name member.
+template <class Row, std::size_t N, class Member>
+constexpr std::size_t CountMember(const Row (&table)[N], Member member) {
+    std::size_t count = 0;
+    for (const Row& row : table) {
+        count += MemberOf(row) == member ? 1 : 0;
+    }
+    return count;
+}
+
+// The index of the first row whose member does not stand exactly once in others, or N when there
+// is none: a compiler that prints both sides of a failed comparison so tells the row.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr std::size_t FirstUnpaired(const Row (&rows)[N], const Other (&others)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (MemberOf(rows[i]) != nullptr && CountMember(others, MemberOf(rows[i])) != 1) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// How many levels down the walk stands when it reaches the wanted step; -1 when it never does.
+template <std::size_t N>
+constexpr int LevelAt(const CReadStep<R> (&steps)[N], const CReadStep<R>& wanted) {
+    int level = 0;
+    for (const CReadStep<R>& step : steps) {
+        // The kind first, so that a list's address is never compared with null.
+        if (step.kind == wanted.kind && step.member == wanted.member && step.list == wanted.list) {
+            return level;
+        }
+        if (step.kind == ReadKind::kEnter) {
+            ++level;
+        } else if (step.kind == ReadKind::kLeave) {
+            --level;
+        }
+    }
+    return -1;
+}
 
 constexpr CField<XmxxItem> kXmxxFields[] = {
     VN_FIELD(XmxxItem, xmmc), VN_FIELD(XmxxItem, xmsx), VN_FIELD(XmxxItem, xmxh),
@@ -30,6 +79,10 @@
     VN_ITEM_SIGN(XmxxItem, se, kDecimals, 2),   VN_ITEM_SIGN(XmxxItem, xmsx, kPlain, 0),
     VN_ITEM_SIGN(XmxxItem, xmbm, kPlain, 0),    VN_ITEM_SIGN(XmxxItem, xmkzzd, kPlain, 0),
 };
+static_assert(FirstUnpaired(kXmxxFields, kXmxxSign) == std::size(kXmxxFields),
+              "kXmxxSign: a value that kXmxxFields reads is not signed exactly once");
+static_assert(FirstUnpaired(kXmxxSign, kXmxxFields) == std::size(kXmxxSign),
+              "kXmxxFields: a value that kXmxxSign signs is not read exactly once");
 
 constexpr CField<JsxxItem> kJsxxFields[] = {
     VN_FIELD(JsxxItem, jsxh), VN_FIELD(JsxxItem, jsfs), VN_FIELD(JsxxItem, kpbz),
@@ -41,6 +94,10 @@
     VN_ITEM_SIGN(JsxxItem, kpbz, kFlag, 0),   VN_ITEM_SIGN(JsxxItem, kh, kPlain, 0),
     VN_ITEM_SIGN(JsxxItem, je, kDecimals, 2), VN_ITEM_SIGN(JsxxItem, jskzzd, kPlain, 0),
 };
+static_assert(FirstUnpaired(kJsxxFields, kJsxxSign) == std::size(kJsxxFields),
+              "kJsxxSign: a value that kJsxxFields reads is not signed exactly once");
+static_assert(FirstUnpaired(kJsxxSign, kJsxxFields) == std::size(kJsxxSign),
+              "kJsxxFields: a value that kJsxxSign signs is not read exactly once");
 
 // The nullptr stands where type 009 gives its counter member, so the number of lines is known from
 // the vector alone.
@@ -121,6 +178,16 @@
     VN_READ(R, qmz),
     VN_READ(R, ykfsje),
 };
+static_assert(FirstUnpaired(kRead, kRead) == std::size(kRead), "kRead: a member is read twice");
+static_assert(LevelAt(kRead, VN_READ(R, fplxdm)) == 3 && LevelAt(kRead, VN_READ(R, fpdm)) == 5,
+              "kRead: fplxdm must be read inside output, fpdm inside group");
+static_assert(LevelAt(kRead, VN_READ(R, lsh)) == 7 && LevelAt(kRead, VN_READ(R, hykzzd)) == 7,
+              "kRead: lsh to hykzzd must be read inside xssjts_xptxx, seven levels down");
+static_assert(LevelAt(kRead, Step::List(kXmxxList)) == 6 &&
+                  LevelAt(kRead, Step::List(kJsxxList)) == 6,
+              "kRead: both lists must be read beside xssjts_xptxx, six levels down");
+static_assert(LevelAt(kRead, VN_READ(R, yfpdm)) == 5 && LevelAt(kRead, VN_READ(R, ykfsje)) == 5,
+              "kRead: yfpdm to ykfsje must be read beside request_common_xssjts, five levels down");
 
 // The text opens with jyxplb, not fpdm; fpzt, skm, yfpdm and yfphm are read but not signed. xsrq
 // gives its first 8 characters, so 1234567890 enters as 12345678. With two xmxx lines and one jsxx
@@ -141,12 +208,26 @@
     VN_SIGN(R, y_lsh),         VN_SIGN(R, sphhs),
     Step::SignList(kXmxxList), Step::SignList(kJsxxList),
 };
-
-// Entries are matched by position. The last five all point to string members, so swapping fpdm and
-// fphm would still compile and exchange keyField2 and keyField3.
+static_assert(FirstUnpaired(kSign, kRead) == std::size(kSign),
+              "kSign: a header value is signed that kRead does not read exactly once");
+static_assert(FirstUnpaired(kSign, kSign) == std::size(kSign),
+              "kSign: a header value is signed twice");
+// The example above: the rows less the two lists, two xmxx lines and one jsxx line.
+static_assert(std::size(kSign) - 2 + 2 * std::size(kXmxxSign) + std::size(kJsxxSign) == 56,
+              "kSign: the number of signed values has changed");
+
+// Entries are matched by position. The last five all point to string members, so their types do
+// not tell a swap of fpdm and fphm; the checks behind the table do.
 constexpr CInvoiceRules<R> kRules = {nullptr,  nullptr,          kRead,       std::size(kRead),
                                      kSign,    std::size(kSign), &R::message, &R::fplxdm,
                                      &R::fpdm, &R::fphm,         &R::qmz};
+static_assert(kRules.keyField1 == &R::fplxdm && kRules.keyField2 == &R::fpdm &&
+                  kRules.keyField3 == &R::fphm,
+              "kRules: the key fields must be fplxdm, fpdm and fphm, in this order");
+static_assert(kRules.signature == &R::qmz && CountMember(kSign, kRules.signature) == 0,
+              "kRules: the signature must be qmz, which is no part of the text it signs");
+static_assert(kRules.message == &R::message && CountMember(kRead, kRules.message) == 0,
+              "kRules: the error text must be message, which no read step fills");
 
 } // namespace
 
